The freeze field pulls a number beyond the spinner's range to the nearest limit: entering 300 gives 255. A whole number too large for an int, such as a pasted 99999999999, is instead treated as if it were not a number, and the old value comes back. Such numbers, positive or negative, should end at the nearest limit too, while text that is no number still restores the current value.

`FreezeEditChange` trims the text and passes it to `toInt`, and the `number` flag alone decides whether the text counts as a number. When it does, the value goes to `FreezeSpin->SetPosition`, which keeps it within the spinner's range, and the field then shows the position. The weakness is that `toInt` reports failure for two different reasons: the text is not a whole decimal number, or it is one that does not fit in an int. The handler cannot tell these apart, so a perfectly good but very large number gets the treatment meant for "abc".

Suppose the spinner stands at 7. With the present lines, " 300 " parses to 300 and the spinner clamps it to 255, and 2147483647 also ends at 255. One more, 2147483648, makes `toInt` fail, so the field goes back to 7. With the new lines, 2147483648 and 99999999999 both reach `SetPosition` as the largest int and end at 255, while " 300 " still gives 255. On the other side, "-5" already ends at 0, and "-99999999999" now does the same instead of restoring 7. Each keystroke is handled separately, so a number this long most likely arrives by pasting.

I considered parsing with a wider integer type, but that only moves the point of failure to a longer run of digits. Parsing as a floating-point number would accept forms such as "1e5", which the field's own comment rules out by asking for whole decimal numbers only. Limiting the field's length could turn a pasted number into a different one by cutting off its tail. So I keep `toInt` as the first step, which means any text it accepts today gives the same value as before. Only when it fails do I check whether the text is an optional sign followed by nothing but the digits 0 to 9. If it is, the number was too large for int, and the int limit on its side stands in for it. The spinner still does the clamping, so the freeze range is not repeated in the parser.

The check needs care with text that has a sign but no digits. A lone "-" or "+" leaves an empty remainder, and `std::all_of` is true for an empty range, so emptiness has to be tested separately. An empty field takes the same path and is still not a number. The parsing goes into a small helper returning `std::optional<int>`, so the handler keeps its two outcomes, a number or no number. That needs `<optional>` and `<limits>` as new includes, and `<algorithm>` is already there.

A test should bind an item, set the field to "99999999999" and expect the field, the spinner and `StayTime` all at 255, then do the same with "-99999999999" and expect 0. It should also pin 2147483647 next to 2147483648, since that is where the two results part today. Finally, "-", "12a" and an empty field should still bring back the previous position.

@@ -21,8 +21,32 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace {
+
+// Reads text as a whole decimal number; spaces around it are allowed. A number too large for int
+// gives the int limit on its side, so a caller that clamps treats it like any other number beyond
+// its range. Anything else, an empty text included, gives nothing.
+std::optional<int> ParseWholeNumber(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    bool fits = false;
+    const int value = trimmed.toInt(&fits, 10);
+    if (fits)
+        return value;
+    // toInt fails on a number beyond int as well: at most one sign, then nothing but digits.
+    const bool negative = trimmed.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || trimmed.startsWith(QLatin1Char('+'));
+    const QString digits = hasSign ? trimmed.mid(1) : trimmed;
+    const bool allDigits = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (digits.isEmpty() || !allDigits)
+        return std::nullopt;
+    return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+}
 
 // Creates a list holding every entry of table and makes label its buddy and its accessible name,
 // so the label's shortcut and screen readers reach the list; the label's text must already be set.
@@ -198,13 +222,12 @@
     const QScopedValueRollback<bool> guard(settingFreeze_, true);
     // The field holds whole decimal numbers only: anything else gives the
     // spinner's position back, selected so the next key replaces it.
-    bool number = false;
-    // Examples: " 300 " parses to 300, which the spinner clamps to 255, so the field is rewritten
-    // as "255". "abc" or an empty field fails to parse, so the spinner's current position is put
-    // back.
-    const int value = text.trimmed().toInt(&number, 10);
-    if (number) {
-        FreezeSpin->SetPosition(value);
+    // Examples: " 300 " and "99999999999" are beyond the range, so the spinner clamps both to 255
+    // and the field is rewritten as "255". "abc" or an empty field is no number, so the spinner's
+    // current position is put back.
+    const std::optional<int> value = ParseWholeNumber(text);
+    if (value) {
+        FreezeSpin->SetPosition(*value);
         // A number beyond the range is shown as the value actually stored.
         if (FreezeEdit->text() != QString::number(FreezeSpin->Position()))
             FreezeEdit->setText(QString::number(FreezeSpin->Position()));
